The rules for a practice round's questions are written out more than once. Putting a fresh open question on the round is spelled out in both constructors and when going on with a drawn question, and two of those places check the planned length in different ways. The rule that a question is settled only while it is still open is repeated for answering and for giving up. A later change to one copy could easily miss the others. Please have each of these rules stated once, with scores, outcomes, round length and recorded answers staying exactly as they are.

The round keeps a list of AskedQuestion values, and two things happen to each element: it enters the list open, and later it is settled. I see both rules written out in several members. The initializer with QuestionOutcome::Open, std::nullopt and an empty AnswerMistakes stands in three push_back calls, one in each constructor and one in next(following). The check that an outcome is still QuestionOutcome::Open before it is overwritten stands in answer() and again in giveUp().

None of this is wrong today, but the copies can drift apart. If AskedQuestion gains a field, three initializers need the same attention. If the meaning of settled changes, answer() and giveUp() both have to follow, and forgetting one of them affects the score without a compile error. The limit on the planned length is also phrased in two ways: the drawing constructor tests length_ > 0, while next(following) tests asked_.size() < length_. These are the same rule, because the list is empty when the constructor runs.

I therefore want one function that adds an open question and one that settles a question. The header stays as it is, so neither can become a private member. File-local functions in an unnamed namespace suit this well, since they need only the list, the length or a single AskedQuestion, and the members can pass those in. I call them addQuestion and settle.

addQuestion takes the list, the planned length and the question, and appends only while asked.size() is less than length. For the list constructor, length_ is questions.size(), so every question fits and the limit never bites. I prefer using the same function there over keeping a separate unconditional append, because then the initializer exists exactly once. For the drawing constructor with length 0, the comparison is 0 < 0, so the first question is dropped and the round is finished at once, as now. With length 1 or more, the comparison holds and the first question goes in.

settle returns early unless the outcome is Open, and otherwise stores the outcome, the answer and the mistakes together. I considered a smaller version that sets only the outcome and reports whether it did so, which would leave answer() to store the other two fields. That splits the rule again, since the caller has to remember to record the answer only on success. Passing everything in one call keeps the three fields consistent. For giveUp() this means writing std::nullopt and an empty AnswerMistakes over values that an open question already has, so the stored element ends up the same as before.

Take a question with root 1 and a first answer that differs only in having root 5. Under the present lines the outcome is Open, so it becomes Wrong, and the answer and its mistakes are stored. A second answer with root 1 gets clear mistakes back, but the if is skipped and the question stays Wrong. Under the new lines the first call to settle stores Wrong with the same answer and mistakes. The second call returns early, and answer() still returns the clear mistakes because it returns the local mistakes value and not the stored one.

In next(following) the condition has three parts today: not finished, at the last question so far, and below the planned length. The length part moves into addQuestion. The finished part can go as well, because current_ only moves forward while the round is unfinished, so it never passes asked_.size(). Once the round is finished, current_ equals asked_.size(), and current_ + 1 == asked_.size() cannot hold. An empty round gives 1 == 0, which is false too. The comment should say this, since the reason is no longer spelled out in the condition.

As an example, take a round of length 10 with three questions asked and current_ at 2. The present condition evaluates 2 + 1 == 3 and 3 < 10, so following is appended, the list grows to 4, and next() moves current_ to 3. With the new lines the first comparison is made in next(following) and the second in addQuestion, and the result is the same. If plain next() is called instead, current_ becomes 3 with only three questions in the list, and length_ shrinks from 10 to 3. A later next(following) on that finished round compares 4 with 3 and adds nothing.

That shortening in next() compares current_ with asked_.size() by hand, although finished() is the class's own name for having reached the end of the list. After the increment current_ is at most asked_.size(), so finished(), which tests current_ >= asked_.size(), gives the same answer there. Using it means the end of a round is defined in one place as well.

I am leaving the remaining pairing of finished() with asked_[current_] alone. A shared lookup would have to serve const and non-const members, so it would probably become a small template returning a pointer, and it would restate the bound that finished() already expresses. In giveUp() the guard stays explicit for the same reason: settle needs a real element, and indexing the list in a finished round would be out of bounds.

Callers should notice nothing. The practice window and the review schedule read currentOutcome(), rightCount() and missed(), and those depend on the same stored values. Tests should pin down that a second, right answer leaves a wrong question missed, that giving up after an answer keeps that answer, that length 0 is finished at once, and that next(following) on a finished round leaves size() alone. The existing tests already cover skipping a drawn question and ending a round early, so they are a good check on the reshaped condition.

@@ -9,19 +9,43 @@
 
 namespace klanglupe {
 
+namespace {
+
+// Adds an open question to a round of `length` questions. A round that has that many already
+// stays as it is.
+void addQuestion(std::vector<AskedQuestion>& asked, std::size_t length,
+                 const ChordSelection& question) {
+    if (asked.size() < length) {
+        asked.push_back({question, QuestionOutcome::Open, std::nullopt, {}});
+    }
+}
+
+// Settles a question that is still open. One settled before keeps its outcome, its answer and
+// the mistakes of that answer.
+void settle(AskedQuestion& asked, QuestionOutcome outcome,
+            const std::optional<ChordSelection>& answer, const AnswerMistakes& mistakes) {
+    if (asked.outcome != QuestionOutcome::Open) {
+        return;
+    }
+    asked.outcome = outcome;
+    asked.answer = answer;
+    asked.mistakes = mistakes;
+}
+
+} // namespace
+
 PracticeRound::PracticeRound(const std::vector<ChordSelection>& questions)
     : length_(questions.size()) {
     asked_.reserve(questions.size());
     for (const ChordSelection& question : questions) {
-        asked_.push_back({question, QuestionOutcome::Open, std::nullopt, {}});
+        // The planned length is the size of the list, so every question fits.
+        addQuestion(asked_, length_, question);
     }
 }
 
 PracticeRound::PracticeRound(std::size_t length, const ChordSelection& first) : length_(length) {
-    // With length 0 the first question is dropped, so the round is finished at once.
-    if (length_ > 0) {
-        asked_.push_back({first, QuestionOutcome::Open, std::nullopt, {}});
-    }
+    // With length 0 addQuestion drops the first question, so the round is finished at once.
+    addQuestion(asked_, length_, first);
 }
 
 std::optional<ChordSelection> PracticeRound::currentQuestion() const {
@@ -42,17 +66,14 @@
     AskedQuestion& current = asked_[current_];
     const AnswerMistakes mistakes = checkAnswer(current.question, answer);
     // Only the first answer is recorded; a later one still gets its mistakes returned.
-    if (current.outcome == QuestionOutcome::Open) {
-        current.outcome = mistakes.right() ? QuestionOutcome::Right : QuestionOutcome::Wrong;
-        current.answer = answer;
-        current.mistakes = mistakes;
-    }
+    settle(current, mistakes.right() ? QuestionOutcome::Right : QuestionOutcome::Wrong, answer,
+           mistakes);
     return mistakes;
 }
 
 void PracticeRound::giveUp() {
-    if (!finished() && asked_[current_].outcome == QuestionOutcome::Open) {
-        asked_[current_].outcome = QuestionOutcome::GivenUp;
+    if (!finished()) {
+        settle(asked_[current_], QuestionOutcome::GivenUp, std::nullopt, {});
     }
 }
 
@@ -63,17 +84,17 @@
     // This changes only an open question, so a settled outcome survives going on.
     giveUp();
     ++current_;
-    if (current_ == asked_.size()) {
+    if (finished()) {
         // Going on from question 3 of 10 with nothing drawn shortens the round to 3.
         length_ = asked_.size();
     }
 }
 
 void PracticeRound::next(const ChordSelection& following) {
-    // Drawing happens only at the last question so far and below the planned length; otherwise
-    // this is a plain next().
-    if (!finished() && current_ + 1 == asked_.size() && asked_.size() < length_) {
-        asked_.push_back({following, QuestionOutcome::Open, std::nullopt, {}});
+    // Drawing happens only at the last question so far, and addQuestion keeps to the planned
+    // length. Once finished, the index is past the last question, so this is a plain next().
+    if (current_ + 1 == asked_.size()) {
+        addQuestion(asked_, length_, following);
     }
     next();
 }
